The sample share test follows one shared dataset from the share to its working copy and back, but it asks the data list for the working copy's lock only before the data is received. Nobody would notice if that lookup kept reporting 0 while the dataset is checked out, or 1 after it is sent back. The "not received yet" check can also pass on the variable's starting value. We want the lock verified at all three stages. We also want a case showing that folders outside the data list are not prepared for a transfer, and that an empty path has no shared path.

The present test builds the sample installation, points RENDO_MOUNTINFO at its mount file, sets SysDataDir and connects the system database, all at the top of a single body. It then takes one dataset through the whole round trip. ConvLocalPathToSharePath is asked about the working copy before the data is received, where a lock of 0 is expected. After that the lock is read from elsewhere: from rec.KYOYULOCK once PrepareShareRecord has filled the record, and from the DATALIST row by SQL once the data is sent.

That leaves a gap in the lookup itself. ConvLocalPathToSharePath is declared to return the row's KYOYULOCK for a local working folder, so its answer should move from 0 to 1 and back to 0. Only the first of those values is checked. A lookup that answers 0 at every stage would satisfy the test, although it would tell its caller that a checked-out dataset is free.

The first check is also weaker than it looks. The variables start as lock = 0 and drive = 0, and the expected lock is 0 as well. If neither lookup assigned lock, the comparison would be 0 against 0 and would pass. With a start of -1, the same faulty lookup leaves -1, and the comparison with 0 fails. The drive check expects 1, so it never had this problem, but I start both variables at -1 to keep them alike.

For the working copy I repeat the lookup at two more points. The first is directly after the check that rec.KYOYULOCK is 1, where the lookup must now answer 1. The second is after the SQL check that row 20 holds 0, where the lookup must answer 0 again. Each new check sits beside an existing one that establishes the value in the list, so a failure points at the lookup and not at the transfer. At these two points I compare only the lock. The variables shared and drive still hold their values from the earlier call, so comparing them again would prove little, whereas the expected lock differs from the previous one each time.

The other gap is the negative side. PrepareShareRecord is documented to return 0 for a folder that is not registered, and ConvLocalPathToSharePath to return false for an empty path, but the round trip works only with a dataset that is registered. I add a case with two unlisted folders: one in the test folder, and one directly on the share beside the real dataset. The second is the more interesting, because a lookup that accepted anything below the share would pass the first and fail there. For both, the expected result is 0.

I deliberately avoid a numbered folder under the system data folder for this case. The data list has a notion of empty areas, so a number such as 21 may well have a row of its own, and then "not registered" would be the wrong expectation. A folder called "elsewhere" does not depend on how the sample fills its list. I also make no claim about message boxes in this case, since the declared contract covers only the return values.

A second case needs the same installation, mount variable and connection. Copying those lines would work, but the two copies could drift apart, so SampleShare becomes a fixture derived from DataModuleTest with the preparation in SetUp. Adding the negative checks to the round trip would avoid a second build of the sample. However, it would mix unrelated failures into a test that is already long, and any message they raised would count against its final check that no messages were shown. The price is one more build of the installation, which I accept for two independent cases.

The environment override has to outlive SetUp, so it cannot stay a local variable there. ScopedEnv is neither copyable nor assignable, and I still want it set only after Build succeeds, as it is today. An std::optional member filled with emplace gives exactly that, and its destructor restores the variable when the fixture goes away. m_sample can be initialised from m_dir because the base class is constructed first. The ASSERT_TRUE calls in SetUp keep their effect, because a fatal failure there prevents the test body from running.

The round trip keeps its name and its existing expectations. What the tests should pin down is the sequence 0, 1, 0 as the list itself reports it, together with the refusal of folders that the list does not know.

@@ -1,8 +1,12 @@
 // The sample installation's share, as the demonstration offers it: its
 // shared dataset is received into a working copy, opened, changed and sent
-// back, with the share found through the installation's mount file.
+// back, with the share found through the installation's mount file. The data
+// list reports the working copy's lock at each stage, and a folder outside
+// the list is not prepared for a transfer.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/TDM.h"
 #include "data/TDataListKey.h"
@@ -24,25 +28,31 @@
 
 namespace {
 
-using SampleShare = test::DataModuleTest;
+// The sample installation in the test folder, its system database connected. RENDO_MOUNTINFO
+// points the share lookup at its mount file, and the system data folder is set to the sample's.
+class SampleShare : public test::DataModuleTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_sample.Build());
+        m_mounts.emplace("RENDO_MOUNTINFO", m_sample.MountInfoFile());
+        frameworkSettings().Sys.SysDataDir = m_sample.SystemDataDir();
+        ASSERT_TRUE(m_dm->fnAccDefConnected());
+    }
 
-// Builds the sample installation in the test folder. RENDO_MOUNTINFO points the share lookup at
-// its mount file, and the system data folder is set to the sample's. One shared dataset is then
-// received into its local working copy, opened, closed, changed with SQL and sent back.
+    TSampleInstallation m_sample{
+        TSampleLayout{m_dir.file("common/holmenzaimu"), m_dir.file("hklm.ini"), {}, {}}};
+    std::optional<test::ScopedEnv> m_mounts;
+};
+
+// One shared dataset is received into its local working copy, opened, closed, changed with SQL
+// and sent back.
 TEST_F(SampleShare, TheSharedSampleDatasetIsReceivedWorkedOnAndSentBack) {
-    TSampleInstallation sample(
-        TSampleLayout{m_dir.file("common/holmenzaimu"), m_dir.file("hklm.ini"), {}, {}});
-    ASSERT_TRUE(sample.Build());
-    const test::ScopedEnv mounts("RENDO_MOUNTINFO", sample.MountInfoFile());
-    auto& s = frameworkSettings();
-    s.Sys.SysDataDir = sample.SystemDataDir();
-    const std::string share = joinPath(sample.ShareDir(), "suzuki2024");
-    const std::string local = LocalDataFolder(s.Sys.SysDataDir, TSampleCatalogue::kShared);
-    ASSERT_TRUE(m_dm->fnAccDefConnected());
+    const std::string share = joinPath(m_sample.ShareDir(), "suzuki2024");
+    const std::string local = LocalDataFolder(m_sample.SystemDataDir(), TSampleCatalogue::kShared);
 
     TDataSentakuListCtl list(*m_dm, 0);
     std::string shared;
-    int lock = 0, drive = 0;
+    int lock = -1, drive = -1;  // neither is an expected answer
     // The share folder itself and the local working copy both map to the same share name. For the
     // local copy, drive is 1, and lock stays 0 until the data is received.
     ASSERT_TRUE(list.ConvLocalPathToSharePath(share, shared, lock, drive));
@@ -67,16 +77,32 @@
     // lock on DATALIST row 20 to 0.
     ASSERT_EQ(list.PrepareShareRecord(local, rec), 1);
     EXPECT_EQ(rec.KYOYULOCK, 1);
+    ASSERT_TRUE(list.ConvLocalPathToSharePath(local, shared, lock, drive));
+    EXPECT_EQ(lock, 1) << "received";
     ASSERT_EQ(list.SendSharedData(rec, false), 1);
     EXPECT_EQ(querySql(joinPath(share, "hmacc.fdb"), "SELECT SHOUGOU FROM ACCDEF1"),
               "鈴木商店（令和7年）");
     const platform::IniFile info(joinPath(share, "hmacc.ini"));
     EXPECT_EQ(info.readString("DATASTS", "STATUS"), "1");
     EXPECT_EQ(info.readString("DATASTS", "SHARE_STATUS"), "1");
-    EXPECT_EQ(querySql(sample.SystemDataDir() + "/hmaccdef.fdb",
+    EXPECT_EQ(querySql(m_sample.SystemDataDir() + "/hmaccdef.fdb",
                        "SELECT KYOYULOCK FROM DATALIST WHERE REC=20"),
               "0");
+    ASSERT_TRUE(list.ConvLocalPathToSharePath(local, shared, lock, drive));
+    EXPECT_EQ(lock, 0) << "sent back";
     EXPECT_TRUE(messages().empty()) << platform::join(messages(), "|");
 }
 
+// A folder that the data list does not name is not prepared for a transfer, not even one that
+// lies on the share itself, and an empty path has no shared path.
+TEST_F(SampleShare, AFolderOutsideTheDataListIsNotPreparedForATransfer) {
+    TDataSentakuListCtl list(*m_dm, 0);
+    TDataSentakuRec rec;
+    EXPECT_EQ(list.PrepareShareRecord(m_dir.file("elsewhere"), rec), 0);
+    EXPECT_EQ(list.PrepareShareRecord(joinPath(m_sample.ShareDir(), "elsewhere"), rec), 0);
+    std::string shared;
+    int lock = -1, drive = -1;
+    EXPECT_FALSE(list.ConvLocalPathToSharePath("", shared, lock, drive));
+}
+
 }  // namespace
